Rearranging the document toolbar always goes through the customization dialog, because "Customize Toolbar…" is all its context menu offers. That is a long way round for dropping one button or shifting it by one place.

The context menu should also offer "Add Item", and over an item, spaces included, moving it left or right and removing it. An added item goes right after the clicked one, or at the end if none was clicked. The toolbar's only remaining item cannot be removed. A choice is saved and applies to every document toolbar at once, as OK in the dialog does.

The context menu of DocumentToolbar holds a single entry today, "Customize Toolbar…", which is connected to customize(). contextMenuEvent uses only event->globalPos(), to place the menu, so it does not matter whether the user right-clicked a button, a gap or bare toolbar. Everything the user wants to change goes through the dialog, even when the wish is simply to get rid of the button under the pointer.

The position is available, though. QToolBar::actionAt(event->pos()) gives the action under the pointer, and setItems tags and records each placed item together, so m_items and the toolbar's actions match one for one. The index of that action in actions() is therefore also the index in m_items. I extend the comment in setItems to say that the context menu now depends on this match, because someone could otherwise break it without noticing.

I work with the index and not with identifierOf(action). A command item appears at most once, but spaces may repeat, so the identifier of a space does not say which one was clicked. With an arrangement of command A, fixed space, command B, fixed space, a right-click on the last gap gives index 3, and removing it must leave A, space, B. A search for the identifier would find index 1 and close up the wrong gap.

The menu keeps "Customize Toolbar…" as its first entry with its existing connection. After a separator comes an "Add Item" submenu, and if the index is not negative, three more entries for moving left, moving right and removing, each carrying the item's label. The label matters most for spaces, which are invisible, so the text confirms what was hit. If the click lands on no item, indexOf returns -1 and only "Add Item" joins the old entry.

"Add Item" should offer what setItems would really place. That means the spaces always, and a command item only if it is not on the toolbar yet and the lookup supplies an action for it. The present code has both tests inline: the comparison with kFlexibleSpace and kSpace, and the guarded call of m_lookup. I move them into two small functions, isSpace and commandAction, which setItems and the menu share, so the offer and the placement cannot drift apart. With an empty lookup the submenu holds spaces only, which is exactly what setItems can place in that case.

As candidates I take ToolbarConfiguration::allowedItems(), which is documented as what the customization offers. Using commandItems() instead could let the quick menu offer things the dialog does not, and I want the two routes to agree. Because the fixed space is always among the allowed items and may repeat, the submenu is never empty. The new item goes to index + 1, except for a click beside any item, which uses the end of the list.

Moving swaps the item with its neighbour. Two situations make that pointless: there is no neighbour on that side, or the neighbour has the same identifier, which only happens with two spaces of one kind side by side. canSwap tests both, and the entry is disabled when it returns false. For A, space, B and a click on A, index is 0, so the left target is -1 and "Left" is disabled, while "Right" gives space, A, B. Under the present lines the same click offers only the dialog.

Left and right must mean what the user sees. In a right-to-left layout the toolbar is mirrored, so the item on the left is the next one in the list, not the previous one. I therefore choose the two targets according to isRightToLeft(). Without this, both move entries would do the opposite of their text in such a layout.

Removing the only remaining item is disabled. An empty toolbar leaves hardly any area to right-click, so the very menu that emptied it would be hard to reach again. How load() treats a saved empty list would also still have to be checked, and this menu need not depend on the answer. The dialog's own rules are not affected.

For the result I use the return value of menu.exec and not further connections to triggered. The rebuild discards the tool buttons, and one of them may be the widget the context menu event came through, so I prefer to rebuild after the menu has closed. The list is copied from m_items and the index is taken before exec, so both describe the same moment. If the user dismisses the menu or picks "Customize Toolbar…", the function returns without saving anything.

The new arrangement goes through ToolbarConfiguration::save followed by reloadAll(), which matches what the dialog's OK amounts to: it saves, and every document toolbar takes the saved arrangement. Calling setItems on this toolbar alone would leave other windows out of step and lose the choice at the next start. The list that gets saved is m_items with one change, so an item that could not be placed here is not carried along. The dialog has the same trait, as it is also given the toolbar's current items. The header needs no change, since contextMenuEvent is already declared and the helpers can be local to this source.

A test can send a QContextMenuEvent at the centre of a button and operate the popup from a timer. It should pin down that removing the second of two equal spaces keeps the first, that an added item follows the clicked one, and that an addition over no item lands at the end. It should also check the disabled entries at both ends and for a single item, the swapped directions in a right-to-left layout, and that a second toolbar and load() both show the new order. Dismissing the menu should leave the saved arrangement alone.

@@ -17,6 +17,26 @@
 const char* const kIdentifierProperty = "toolbarIdentifier";
 // Width in pixels of a fixed space item.
 constexpr int kFixedSpaceWidth = 24;
+
+// Whether the identifier stands for one of the two kinds of space.
+bool isSpace(const QString& identifier)
+{
+    return identifier == ToolbarConfiguration::kFlexibleSpace
+        || identifier == ToolbarConfiguration::kSpace;
+}
+
+// The shared action of a command item, or null when the lookup has none.
+QAction* commandAction(const DocumentToolbar::ActionLookup& lookup, const QString& identifier)
+{
+    return lookup ? lookup(ToolbarConfiguration::item(identifier)->command) : nullptr;
+}
+
+// Whether swapping the item at index with the one at target changes anything: the target has to
+// exist, and two spaces of the same kind look the same either way round.
+bool canSwap(const QStringList& items, qsizetype index, qsizetype target)
+{
+    return target >= 0 && target < items.size() && items.at(index) != items.at(target);
+}
 
 } // namespace
 
@@ -50,16 +70,14 @@
     m_items.clear();
     for (const QString& identifier : ToolbarConfiguration::sanitized(identifiers)) {
         QAction* added = nullptr;
-        if (identifier == ToolbarConfiguration::kFlexibleSpace
-            || identifier == ToolbarConfiguration::kSpace) {
+        if (isSpace(identifier)) {
             auto* gap = new QWidget(this);
             if (identifier == ToolbarConfiguration::kFlexibleSpace)
                 gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             else
                 gap->setFixedWidth(kFixedSpaceWidth);
             added = addWidget(gap);
-        } else if (QAction* action
-            = m_lookup ? m_lookup(ToolbarConfiguration::item(identifier)->command) : nullptr) {
+        } else if (QAction* action = commandAction(m_lookup, identifier)) {
             addAction(action);
             added = action;
             if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
@@ -73,7 +91,7 @@
             }
         }
         // Only placed items are tagged and recorded, so m_items and the actions' identifiers match
-        // one for one.
+        // one for one. The context menu relies on this to find the clicked item by its position.
         if (added) {
             added->setProperty(kIdentifierProperty, identifier);
             m_items << identifier;
@@ -115,5 +133,56 @@
     // The menu is built anew for each event and lives only while exec runs.
     QMenu menu(this);
     connect(menu.addAction(tr("Customize Toolbar…")), &QAction::triggered, this, &DocumentToolbar::customize);
-    menu.exec(event->globalPos());
+    menu.addSeparator();
+
+    // The clicked item's position, or -1 beside the items. Spaces may repeat, so the identifier
+    // alone would not tell which one is meant.
+    QStringList items = m_items;
+    const qsizetype index = actions().indexOf(actionAt(event->pos()));
+
+    // Only what setItems would place is offered: spaces always, a command item once.
+    QMenu* add = menu.addMenu(tr("Add Item"));
+    const QStringList allowed = ToolbarConfiguration::allowedItems();
+    for (const QString& identifier : allowed) {
+        if (!isSpace(identifier)
+            && (items.contains(identifier) || !commandAction(m_lookup, identifier)))
+            continue;
+        QAction* entry = add->addAction(
+            ToolbarConfiguration::icon(identifier), ToolbarConfiguration::label(identifier));
+        entry->setData(identifier);
+    }
+
+    // In a right-to-left layout the next item stands to the left.
+    const qsizetype left = isRightToLeft() ? index + 1 : index - 1;
+    const qsizetype right = isRightToLeft() ? index - 1 : index + 1;
+    QAction* moveLeft = nullptr;
+    QAction* moveRight = nullptr;
+    QAction* remove = nullptr;
+    if (index >= 0) {
+        const QString label = ToolbarConfiguration::label(items.at(index));
+        moveLeft = menu.addAction(tr("Move “%1” Left").arg(label));
+        moveLeft->setEnabled(canSwap(items, index, left));
+        moveRight = menu.addAction(tr("Move “%1” Right").arg(label));
+        moveRight->setEnabled(canSwap(items, index, right));
+        remove = menu.addAction(tr("Remove “%1”").arg(label));
+        // An empty toolbar would leave hardly any room to open this menu again.
+        remove->setEnabled(items.size() > 1);
+    }
+
+    // The toolbar is rebuilt only after the menu has closed, since that discards its buttons.
+    QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == moveLeft)
+        items.swapItemsAt(index, left);
+    else if (chosen == moveRight)
+        items.swapItemsAt(index, right);
+    else if (chosen == remove)
+        items.removeAt(index);
+    else if (add->actions().contains(chosen))
+        items.insert(index >= 0 ? index + 1 : items.size(), chosen->data().toString());
+    else
+        return; // "Customize Toolbar…" has its own connection
+    ToolbarConfiguration::save(items);
+    reloadAll();
 }
